The test of a build that meets an unfinished save covers too little. Its one well-formed record matches the index on disk, so a build that wrongly undid a save whose index was never put in place would go unnoticed. A folder standing where the record belongs is not tried either. After the first case, the check that the book exists can be met by a book left over from an earlier run, and a record rewritten in place still passes. Please cover both situations, and make every case prove that its own run made the outputs and left the record and the temporary file untouched.

The test stages a temporary file beside a page, puts something at the record's name, runs the program and checks what is left. The string `lines` carries the size and `pmContentHash` of the index as it stands on disk. That describes a save whose index was already put in place and whose page still has to take its name. If a build wrongly acted on this record, it would rename the temporary file over the page.

There is a second kind of unfinished save. According to the header of `pmSaveCommit`, a save whose index was not put in place is undone when the project is opened for editing, which means its temporary files are removed. A build must not do that either, but no present case would show it. For this I need a well-formed record whose index line does not match the disk. I turn the string into a small lambda, `recordFor`, which takes the bytes of the index the save was writing. `recordFor(index)` gives the present record, and `recordFor(index + "\n")` gives one whose size is one larger and whose hash belongs to other bytes. Copying the whole string with a different index line would also work, but the two could then drift apart.

I expect the second record to be announced with the same words, "has a save that did not end". The header says that without permission to carry a record out, the record is left as it is and said, and whether the save would be finished or undone only matters to whoever carries it out. The exact wording for this record is my inference, so it should be confirmed when the test runs.

The folder case follows the pipe case. The pipe is expected to be called "a named pipe (FIFO)", and the description of `pmDescribeFileKind` gives "a folder" in the same list, so that is the text I look for. A folder affects the end of the loop, because I do not want to depend on how `wxRemoveFile` treats one. `std::filesystem::remove` takes a file, a pipe or an empty folder alike. I assert its result, so a record that could not be cleared cannot spoil the next case.

The check on `Book()` is weak for another reason. Nothing in the loop removes the book, so once the first case has made it, `wxFileExists(Book())` is true for the pipe even if that run generates nothing. I therefore remove the book and `outputs[0]` before each run and expect both afterwards. On the first pass they do not exist yet, and `std::filesystem::remove` simply returns false there, so no guard is needed. I check one page output and not all of them, because the purpose is to show that the run went ahead, not to test the rebuild itself.

The comparison of the record is also too loose. It looks only at `st_ino`, and a file truncated or overwritten in place keeps its inode. If a build emptied the record, `made.st_ino` and `now.st_ino` would still be equal and the test would pass. Reading the bytes back would catch that for a small record, but it does not suit a pipe, a folder or a sparse file of 3 GB.

A status taken with `lstat` suits all of them. `EntryStatus` puts inode, mode, size and modification time into one string, and gives an empty string when nothing is there. An emptied record then differs in its size and its time, and a record that is gone differs from the non-empty string asserted before the run. I prefer a string to a field-by-field comparison because a failing `EXPECT_EQ` then prints both states. Reading changes none of these fields, so a build that only looks at the record is not blamed.

The temporary file gets the same treatment. Its bytes are still compared with `text`, which is 11 bytes long, and its status is compared as well, so a rewrite with identical content is noticed too. I take both statuses after `c.make()`, because the sparse case changes the record's size while it is being set up.

@@ -27,6 +27,19 @@
             files[entry.path().string()] = qsReadBytes(wxString::FromUTF8(entry.path().string()));
     }
     return files;
+}
+
+// What stands at path, a link as the link, and when it was last written:
+// unlike the inode alone this tells a file written again in place. Empty
+// when nothing is there.
+std::string EntryStatus(const wxString& path)
+{
+    struct stat st;
+    if (lstat(path.utf8_str(), &st) != 0)
+        return std::string();
+    return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) + ", size " +
+           std::to_string(st.st_size) + ", written " + std::to_string(st.st_mtim.tv_sec) + " s " +
+           std::to_string(st.st_mtim.tv_nsec) + " ns";
 }
 } // namespace
 
@@ -73,17 +86,25 @@
     const wxString record = pmSaveCommit::GetRecordName(projectFile);
     const std::string index = qsReadBytes(projectFile);
     const std::string text = "<P>neu</P>\n";
-    const std::string lines = "quillstack-commit 2\nindex " + std::to_string(index.size()) + " " +
-                              pmContentHash(index) + "\nrename\t" + Utf8(wxFileNameFromPath(temp)) + "\t" +
-                              Utf8(wxFileNameFromPath(page)) + "\t" + std::to_string(text.size()) + "\t" +
-                              pmContentHash(text) + "\nend\n";
+    // The record of a save that gives the index the bytes saved.
+    const auto recordFor = [&](const std::string& saved) {
+        return "quillstack-commit 2\nindex " + std::to_string(saved.size()) + " " + pmContentHash(saved) +
+               "\nrename\t" + Utf8(wxFileNameFromPath(temp)) + "\t" + Utf8(wxFileNameFromPath(page)) + "\t" +
+               std::to_string(text.size()) + "\t" + pmContentHash(text) + "\nend\n";
+    };
     const struct
     {
         const char* what;
         std::function<void()> make;
         const char* said;
     } cases[] = {
-        {"a record", [&] { ASSERT_TRUE(qsWriteBytes(record, lines)); }, "has a save that did not end"},
+        // The window would finish this save ...
+        {"a record", [&] { ASSERT_TRUE(qsWriteBytes(record, recordFor(index))); },
+         "has a save that did not end"},
+        // ... and undo this one, removing its temporary file.
+        {"a record whose index was not put in place",
+         [&] { ASSERT_TRUE(qsWriteBytes(record, recordFor(index + "\n"))); }, "has a save that did not end"},
+        {"a folder", [&] { ASSERT_EQ(mkdir(record.utf8_str(), 0755), 0); }, "a folder"},
         {"a pipe", [&] { ASSERT_EQ(mkfifo(record.utf8_str(), 0644), 0); }, "a named pipe (FIFO)"},
         {"a sparse file of 3 GB",
          [&] {
@@ -95,10 +116,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // What the case before made must not stand in for this run's.
+        std::filesystem::remove(Utf8(Book()));
+        std::filesystem::remove(Utf8(outputs[0]));
         ASSERT_TRUE(qsWriteBytes(temp, text));
         c.make();
-        struct stat made, now;
-        ASSERT_EQ(lstat(record.utf8_str(), &made), 0);
+        const std::string recordMade = EntryStatus(record);
+        const std::string tempMade = EntryStatus(temp);
+        ASSERT_FALSE(recordMade.empty());
         ProgramRun run;
         run.status = qsRunProgram({"timeout", "120", "env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u",
                                    "QUILLSTACKDIR", "-C", Utf8(dir.Path()), "HOME=" + Utf8(home.Path()),
@@ -110,10 +135,12 @@
         EXPECT_NE(run.err.find(Utf8(record)), std::string::npos) << run.err;
         EXPECT_TRUE(wxFileExists(Book()));
         EXPECT_EQ(OwnFiles(folder), own);
+        EXPECT_TRUE(wxFileExists(outputs[0]));
         EXPECT_EQ(qsReadBytes(temp), text);
-        ASSERT_EQ(lstat(record.utf8_str(), &now), 0);
-        EXPECT_EQ(now.st_ino, made.st_ino);
-        wxRemoveFile(record);
+        EXPECT_EQ(EntryStatus(temp), tempMade);
+        EXPECT_EQ(EntryStatus(record), recordMade);
+        // Takes the folder too.
+        ASSERT_TRUE(std::filesystem::remove(Utf8(record)));
         wxRemoveFile(temp);
     }
 }
